Registering the program for text/plain can override choices the desktop already records. A default kept in the running desktop's own list, such as gnome-mimeapps.list, is not noticed, so the program makes itself the default over it. The same happens after a user has removed the program from the applications for text/plain. The desktop entry is also saved again when nothing in it is new.

Registration should respect defaults set for the current desktop as well as the general ones, and should not claim the default where the association was removed. It should leave an up-to-date entry file untouched. In these cases it still succeeds.

DefaultForTextExists decides whether RegisterShellFileType may make the program the default for text/plain. It collects a set of paths that end in mimeapps.list and returns true when one of those files has a non-empty text/plain value under "Default Applications". When it returns false, registration goes on to the user's mimeapps.list, where the default is then set.

The XDG rules for these lists allow a second kind of file beside the general one. Each desktop named in $XDG_CURRENT_DESKTOP may have its own list, named after the desktop in lower case, and desktops ship their standard defaults that way. The present function builds no such name, so it reports that there is no default on a system that does have one.

Take XDG_CURRENT_DESKTOP=GNOME and a system file gnome-mimeapps.list in /usr/share/applications, which maps text/plain to editor.desktop, with no general list setting a default. The present code looks for mimeapps.list in that folder, finds nothing and returns false, so the program takes over text/plain. With the new code the names to try are gnome-mimeapps.list and then mimeapps.list. The first one holds a value, the function returns true, and the existing default stays.

The second gap concerns associations that were taken away. When a user removes an application from those offered for a type, the desktop records that under "Removed Associations" in mimeapps.list. The present check reads the defaults section only. If the user's list says text/plain=NOMIKA.desktop; under that heading and no default is set, registration still makes NOMIKA.desktop the default, against what the user asked for.

I handle this with a separate function, AssociationRemoved, instead of folding it into DefaultForTextExists. The two questions differ: a default held by any application stops the program from claiming the type, while a removal matters only when it names this program's own entry. For the example above, the value splits at the semicolon into NOMIKA.desktop and an empty part, the first part equals entryName, and registration returns true without touching the defaults.

Order matters for removals in a way it does not for defaults. Any default found anywhere is enough to stop, but an association removed in a system list can be added back in the user's. So AssociationRemoved walks the folders from the most important to the least, and the first list that names the entry decides. Within one list an added association is checked before a removed one, which matches the order the XDG rules use when they build the list of applications for a type.

Both functions need the same folders, so MimeListFolders produces them once and the caller passes the result to each. It starts from the standard locations for configuration and then appends the applications folder of every data location. Qt documents that standardLocations begins with the writable location, so the separate entry that the present code puts at the front of its file list is redundant, and I do not carry it over.

The per-desktop names apply to defaults only. The XDG rules say that a desktop's own list cannot add or remove associations, so AssociationRemoved reads just mimeapps.list in each folder. Reading those sections from a per-desktop file would give weight to something the desktop itself ignores.

$XDG_CURRENT_DESKTOP can hold several names separated by colons, or be unset. DefaultsListNames builds a QByteArray from the result of std::getenv, and a null pointer simply gives an empty array there. Empty parts are skipped, so an unset variable leaves the single name mimeapps.list. In that case the new code asks about the same general lists as the present code, and a session without a desktop gets the same answer about existing defaults.

The third point is the desktop entry itself. WriteDesktopEntry loads the file, sets its keys and always ends in Save, which replaces the file atomically even if each value was already right. The program probably registers on many of its starts, and a replaced file in the applications folder is likely to make the desktop read its applications again. I keep the text from just after loading and return true when the text after the writes is the same.

Comparing the text is simpler than checking each key before writing it. PrivateProfile already offers Text(), and the comparison automatically covers any key that is added to the entry later. A missing file loads as an empty profile and so differs once "Type" is set, which means the first registration still saves. An entry whose Exec names an old executable path also differs and is saved with the new one.

One result changes for callers here: if the entry is already right but its folder cannot be written, the function now reports success where the attempted Save would have failed. I think that is the correct answer, since nothing needs to be written. An entry that exists but cannot be read still makes the function return false before any of this is reached.

I deliberately leave one related case as it is. A default that names an application which is no longer installed still counts as a default, in the general lists and now in the per-desktop ones. Treating it as absent would mean looking up desktop entries across all data folders, and it would loosen the present rule that any default already set is left alone. That is a separate decision from noticing the settings that exist.

Tests should run with the XDG folders pointing into a temporary directory. One should set XDG_CURRENT_DESKTOP to two names and put a default in the list of the second, then expect no text/plain default in the user's mimeapps.list. Another should remove NOMIKA.desktop in the user's list and expect the same, with a counterpart where the user's list adds the entry and a system list removes it, so that the default is claimed. A last one should register twice and check that the entry file is not replaced the second time, for example by its inode.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
 
@@ -23,6 +25,8 @@
 constexpr int kProbeTimeoutMs = 500;
 constexpr const char* kMimeType = "text/plain";
 constexpr const char* kDefaultsSection = "Default Applications";
+constexpr const char* kAddedSection = "Added Associations";
+constexpr const char* kRemovedSection = "Removed Associations";
 
 bool PeerIsThisUser(const QLocalSocket& socket) {
   return PeerIsUser(static_cast<int>(socket.socketDescriptor()), geteuid());
@@ -80,22 +84,67 @@
   return written;
 }
 
-bool DefaultForTextExists() {
-  QStringList files = {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                       "/mimeapps.list"};
-  for (const QString& dir :
-       QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-    files << dir + "/mimeapps.list";
-  }
+// The folders that may hold lists of applications by MIME type, the one that
+// counts most first: the user's configuration and the system's, then the
+// applications folders of the user's data and the system's.
+QStringList MimeListFolders() {
+  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
   for (const QString& dir :
        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-    files << dir + "/applications/mimeapps.list";
-  }
-  for (const QString& file : files) {
+    folders << dir + "/applications";
+  }
+  return folders;
+}
+
+// The names a list with defaults may have in such a folder: one for each
+// desktop in $XDG_CURRENT_DESKTOP, which separates them by colons ("GNOME"
+// gives "gnome-mimeapps.list"), then the one for every desktop.
+QStringList DefaultsListNames() {
+  QStringList names;
+  for (const QByteArray& desktop :
+       QByteArray(std::getenv("XDG_CURRENT_DESKTOP")).toLower().split(':')) {
+    if (!desktop.isEmpty()) names << QFile::decodeName(desktop) + "-mimeapps.list";
+  }
+  names << "mimeapps.list";
+  return names;
+}
+
+// Whether `entryName` is among the applications that `section` of the list
+// gives for text/plain, separated by semicolons.
+bool ListsEntry(const PrivateProfile& list, const std::string& section,
+                const std::string& entryName) {
+  const std::optional<std::string> value = list.Find(section, kMimeType);
+  if (!value) return false;
+  for (const QByteArray& name : QByteArray::fromStdString(*value).split(';')) {
+    if (name.trimmed().toStdString() == entryName) return true;
+  }
+  return false;
+}
+
+// Whether text/plain has been taken away from the entry. The first list that
+// names it decides, and within one list an added association counts before a
+// removed one. The lists of single desktops hold defaults only.
+bool AssociationRemoved(const QStringList& folders, const std::string& entryName) {
+  for (const QString& folder : folders) {
     PrivateProfile list;
-    list.Load(file.toStdString());
-    const std::optional<std::string> value = list.Find(kDefaultsSection, kMimeType);
-    if (value && !value->empty()) return true;
+    list.Load((folder + "/mimeapps.list").toStdString());
+    if (ListsEntry(list, kAddedSection, entryName)) return false;
+    if (ListsEntry(list, kRemovedSection, entryName)) return true;
+  }
+  return false;
+}
+
+// Whether a list in one of the folders sets a default for text/plain, be it
+// for every desktop or for the current one.
+bool DefaultForTextExists(const QStringList& folders) {
+  const QStringList names = DefaultsListNames();
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      PrivateProfile list;
+      list.Load((folder + "/" + name).toStdString());
+      const std::optional<std::string> value = list.Find(kDefaultsSection, kMimeType);
+      if (value && !value->empty()) return true;
+    }
   }
   return false;
 }
@@ -183,6 +232,7 @@
   const std::string entryPath = (applications + "/").toStdString() + entryName;
   PrivateProfile entry;
   if (!entry.Load(entryPath)) return false;
+  const std::string loaded = entry.Text();
   const std::string section = "Desktop Entry";
   entry.Write(section, "Type", "Application");
   entry.Write(section, "Name", r.typeName);
@@ -191,6 +241,9 @@
   entry.Write(section, "Exec", environment + ExecArgument(r.executable) + " %f");
   entry.Write(section, "MimeType", std::string(kMimeType) + ";");
   entry.Write(section, "Terminal", "false");
+  // An entry that is right already stays untouched: a new file there may make
+  // the desktop read its applications again.
+  if (entry.Text() == loaded) return true;
   return entry.Save(entryPath);
 }
 
@@ -202,7 +255,10 @@
   if (!HasInstalledDesktopEntry(entryName, r.executable) && !WriteDesktopEntry(r, entryName)) {
     return false;
   }
-  if (DefaultForTextExists()) return true;
+  // A default that is set stays, and a program that was removed from those
+  // for text/plain does not come back as the default.
+  const QStringList folders = MimeListFolders();
+  if (DefaultForTextExists(folders) || AssociationRemoved(folders, entryName)) return true;
   const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   const std::string listPath = (config + "/mimeapps.list").toStdString();
   PrivateProfile list;
